When the practice journal cannot be read, the goal list shows the read error only while there are no open goals. As soon as the user adds a goal, the error disappears, although the journal still refuses to save and the new goal will be lost.

Keep the read error at the top of the goal list for as long as it applies, with any open goals below it. Whenever the journal holds goals in that state, the list should also say that changes to them are not being saved. Without a read error, the list should look as it does now.

The goal list can show a read error in one place only, the placeholder row. paintPlaceholder draws journal.readError there if it is not empty, and otherwise the invitation that starts with "No open goals". Whether that row exists is decided earlier, in rebuildRows, and that decision does not look at the error.

In rebuildRows, each goal whose completion time is zero goes straight into rows as an openGoal row, and the others are collected in completed. Then rows.empty() decides about the placeholder. A single open goal makes that test false, so no placeholder is added and the error has nowhere to be painted.

This matters because of what the error means for the rest of the program. PracticeJournal keeps readError until the next load, and its save() refuses for that whole time in order to protect the file on disk. The list therefore hides the warning at the moment it becomes important, when the user has just added something that will not be kept.

Take a journal with a read error and no goals. Today rebuildRows produces one placeholder row, 60 pixels high, and the error is painted in it. Now the user adds one open goal. Today rows holds just that openGoal row at y = 0, and the error is gone. With the change, rows holds a placeholder followed by the openGoal row, so the error stays and the goal begins below it.

The cause is the condition for the placeholder, so that is where I start. I collect open goals in a vector of their own next to completed, and add the placeholder if that vector is empty or the journal has a read error. The open goals are appended after it in journal order. Without an error, the result matches the present one: with open goals there is no placeholder, and without any the placeholder comes first and the completed section follows.

Collecting the open goals first also fixes the position of the placeholder. I could push the rows as now and insert the placeholder at the front afterwards, but then the order would depend on a correction made later in the function. With two vectors the code reads in the order of the list, and the placeholder is always the first row. The painting can rely on that.

I considered a separate row kind for the error. Row and its Kind enum are declared in the header, and a new kind would need a change there for something the placeholder already does, since it paints the error when the list is empty. Keeping the existing kind also means that an unreadable journal without goals gives the same single row as before.

Keeping the error visible is not quite enough. Its standard messages say that the saved file has been preserved, and next to a freshly added goal that can sound reassuring. So I add a second sentence when the journal has both a read error and at least one goal: "Changes to your goals are not being saved." It uses Palette::orange so that it stands apart from the error, which keeps its secondary text colour.

That sentence needs room. The placeholder is 60 pixels high, and the error may use up to three lines in it. I make the row 20 pixels taller whenever the notice is shown and leave it at 60 otherwise. getRowHeight and the painting must agree on this condition, so both ask one small function, hasUnsavableGoals. The extra height comes off the bottom of the row before the error is painted, so the error keeps exactly the area it has today.

The condition counts completed goals as well as open ones. Suppose the user adds a goal after a failed read and then marks it done. There is no open goal any more, so the error is already visible today, in a 60-pixel row above the 32-pixel completed header, which makes 92 pixels with the section closed. With the change the placeholder is 80 pixels high and carries the notice, so the same state takes 112 pixels. A finished goal is lost just as an open one is.

When open goals follow, I also draw a one-pixel line at the bottom of the placeholder, so that the warning does not look like part of the first goal. The notice text ends 4 pixels above the bottom of the row and does not touch this line. I leave the line out when the completed header comes next, because that header probably draws a separator of its own, and two lines so close together would look like a mistake.

One in-between state needs care. The error can be cleared by another load while the rows still date from before it. A placeholder above open goals would then fall back to the invitation and claim that there are no open goals. In that case I paint nothing in the row until rebuildRows removes it. This fits the rule stated at the top of the file, that the rows must be rebuilt before a change shows, and I extend that comment to mention the read error.

Clicks need no new logic. mouseUp already returns for every row that is neither an open nor a completed goal, so a click on the warning does nothing. I add a comment there, because this row can now sit directly above clickable goals. The row height also feeds the hit testing, which keeps a click on the first goal aimed at that goal even though it starts 80 pixels further down.

A test should set readError on a journal with one open goal, rebuild, and expect a placeholder in row 0 with height 80 and the openGoal row after it. It should also check that the goal is found at y = 80 and that the placeholder is found at y = 79. Without an error the same journal should give only the openGoal row. An unreadable journal without goals should still give one placeholder of 60, and adding a completed goal should bring it to 80.

@@ -4,7 +4,9 @@
  * the goal up each time, and one that has since been deleted leaves a blank row. Layout, hit
  * testing and painting all take their heights from getRowHeight, which keeps clicks in line with
  * what is drawn. Nothing here changes a goal or rebuilds the rows by itself: after a change to the
- * goals or to showCompleted, rebuildRows has to run before the list shows it.
+ * goals, to the journal's read error or to showCompleted, rebuildRows has to run before the list
+ * shows it. While the journal has a read error, the placeholder row carries it and stays on top of
+ * the goals, because nothing is saved until the journal is loaded again.
  */
 #include "journal/JournalGoalList.h"
 #include "journal/StackedRows.h"
@@ -21,6 +23,25 @@
     // mouseUp counts the whole strip left of that as the circle, which makes it easier to hit.
     constexpr int circleColumn = 18, textLeft = 28;
 
+    // The height of the placeholder, and what it grows by at the bottom when it also has to say
+    // that the goals are not being saved.
+    constexpr int placeholderHeight = 60, unsavedNoticeHeight = 20;
+
+    // A journal that could not be read refuses to save until it is loaded again, so the goals it
+    // holds in the meantime are not kept. Height and painting of the placeholder both ask here.
+    bool hasUnsavableGoals (const PracticeJournal& journal)
+    {
+        return journal.readError.isNotEmpty() && ! journal.goals.empty();
+    }
+
+    // The placeholder's text, wrapped to at most three lines.
+    void paintMessage (juce::Graphics& g, const juce::String& message, juce::Rectangle<int> area)
+    {
+        g.setColour (Palette::textSecondary);
+        g.setFont (uiFont (13.5f));
+        g.drawFittedText (message, area.reduced (2, 4), juce::Justification::centredLeft, 3, 1.0f);
+    }
+
     juce::Font goalTitleFont()
     {
         return juce::Font (uiTypefaceName(), "Semibold", 17.25f);
@@ -59,21 +80,25 @@
     // The pointers collected below go into journal.goals and are good only within this call, which
     // is why the rows store ids.
     rows.clear();
-    std::vector<const JournalGoal*> completed;
+    std::vector<const JournalGoal*> openGoals, completed;
 
     for (const auto& goal : journal.goals)
     {
         // A completion time of zero marks a goal as still open.
         if (goal.completed.toMilliseconds() == 0)
-            rows.push_back ({ Row::openGoal, goal.id });
+            openGoals.push_back (&goal);
         else
             completed.push_back (&goal);
     }
 
-    // Tested before the completed section is added, so the placeholder also appears when every
-    // goal is done.
-    if (rows.empty())
+    // The placeholder is always the first row. It stands in for missing open goals, so it also
+    // appears when every goal is done. With a read error it stays above the open goals too: the
+    // error holds until the next load, and a goal added meanwhile must not hide it.
+    if (openGoals.empty() || journal.readError.isNotEmpty())
         rows.push_back ({ Row::placeholder, {} });
+
+    for (auto* goal : openGoals)
+        rows.push_back ({ Row::openGoal, goal->id });
 
     if (! completed.empty())
     {
@@ -105,7 +130,7 @@
     {
         case Row::completedHeader: return 32;
         case Row::completedGoal:   return 30;
-        case Row::placeholder:     return 60;
+        case Row::placeholder:     return placeholderHeight + (hasUnsavableGoals (journal) ? unsavedNoticeHeight : 0);
         case Row::openGoal:        break;
     }
 
@@ -289,13 +314,40 @@
 
 void PracticeJournalComponent::GoalList::paintPlaceholder (juce::Graphics& g, juce::Rectangle<int> row) const
 {
-    g.setColour (Palette::textSecondary);
-    g.setFont (uiFont (13.5f));
-    // A journal that could not be read shows its error here in place of the invitation to add a
-    // goal.
-    g.drawFittedText (journal.readError.isNotEmpty() ? journal.readError
-                                                     : "No open goals. Add one: a song's progress, a whole setlist, or anything else.",
-                      row.reduced (2, 4), juce::Justification::centredLeft, 3, 1.0f);
+    // The placeholder is the first row, so open goals can only begin right below it.
+    const bool openGoalsFollow = rows.size() > 1 && rows[1].kind == Row::openGoal;
+
+    if (journal.readError.isEmpty())
+    {
+        // Above open goals the row is left over from an error that a later load has cleared. It
+        // stays blank until rebuildRows takes it out, since the invitation would be wrong there.
+        if (! openGoalsFollow)
+            paintMessage (g, "No open goals. Add one: a song's progress, a whole setlist, or anything else.", row);
+
+        return;
+    }
+
+    // Sets the warning apart from the first goal. The completed header needs no such line, as it
+    // draws its own.
+    if (openGoalsFollow)
+    {
+        g.setColour (Palette::outline.withAlpha (0.6f));
+        g.fillRect (row.getX(), row.getBottom() - 1, row.getWidth(), 1);
+    }
+
+    if (hasUnsavableGoals (journal))
+    {
+        // Taken off the bottom before the error is drawn, which leaves the error the same area as
+        // in a row without the notice.
+        const auto notice = row.removeFromBottom (unsavedNoticeHeight);
+        g.setColour (Palette::orange);
+        g.setFont (uiFont (13.5f));
+        g.drawText ("Changes to your goals are not being saved.",
+                    notice.reduced (2, 0).withTrimmedBottom (4), juce::Justification::centredLeft, true);
+    }
+
+    // A journal that could not be read shows its error in place of the invitation to add a goal.
+    paintMessage (g, journal.readError, row);
 }
 
 //==============================================================================
@@ -323,6 +375,8 @@
         return;
     }
 
+    // The placeholder has no goal behind it, so a click there does nothing, also when it carries
+    // the read error above other goals.
     if (row.kind != Row::openGoal && row.kind != Row::completedGoal)
         return;
 
